ReadTcpAnswer can wait almost twice as long as its caller asked, because the header and the payload each get the full timeout. Make a non-zero timeoutMs cover the whole answer, so that callers can rely on the limit. A timeout of 0 must behave as before.

ReadTcpAnswer reads the header and the payload with two V_ReadData calls, and both receive timeoutMs unchanged. The comment above the function says so openly, but a caller who passes one timeout most likely means it as the limit for the whole answer. With timeoutMs at 2000 and a header that is complete after 1500 ms, the payload read may still wait another 2000 ms, so the call can last about 3500 ms. In the worst case it lasts close to 4000 ms.

I take the tick count before the header read and give the payload read only what is left. In the same example the payload read then gets 500 ms, and the whole call stays near 2000 ms. Halving timeoutMs for each read would also bound the sum, but it would reject a header that arrives after 1500 ms, which is accepted today. The header read therefore keeps the full value. The subtraction is done on std::uint32_t, so the elapsed time stays right when the tick counter wraps past zero between the two reads.

Two values need care. A timeoutMs of 0 has to reach both reads as 0, because the stream fuzzer calls the function that way and must see no difference. The opposite case is a header that uses up the whole budget: with 2000 ms allowed and 2000 ms elapsed, the remainder would be 0, which V_ReadData may treat differently from a short wait. I pass 1 there, so a payload that already sits in the socket can still be collected, at the cost of overshooting the limit by about a millisecond.

Callers will notice one difference: a payload that arrives after the shared limit now fails, where the second full wait would have accepted it. The comment above the function has to describe the shared limit. A test should send the header late, hold the payload back, and check that the call ends near timeoutMs. A second test should deliver a late header together with its payload and expect 0.

@@ -49,6 +49,17 @@
 std::uint32_t Swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 
 bool IsUdpSocket(const WyxSocket* socket) { return socket->GetProtocol() == WYX_SOCKET_UDP; }
+
+// What is left of timeoutMs, counted from the tick start. A timeout of 0 stays 0, and a used-up one
+// gives 1, so that it is not mistaken for 0 and data already received can still be read.
+unsigned int RemainingTimeout(std::uint32_t start, unsigned int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return 0;
+    // The unsigned difference stays right when the tick counter wraps past zero.
+    const std::uint32_t elapsed = Wyx_GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 1;
+}
 
 } // namespace
 
@@ -184,13 +195,14 @@
 }
 
 // Reads straight into the caller's record, which must be a full MORB_CMD and may be partly changed
-// when an error is returned. Header and payload are read separately, and each read is given the
-// whole timeoutMs.
+// when an error is returned. Header and payload are read separately but share timeoutMs: the
+// payload read is given what the header read has left of it.
 std::uint32_t ReadTcpAnswer(WyxSocket* socket, unsigned int timeoutMs, MORB_CMD* record)
 {
     if (socket == nullptr || IsUdpSocket(socket) || record == nullptr)
         return MORB_ERR_BAD_ARGUMENT;
     auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+    const std::uint32_t start = Wyx_GetTickCount();
     unsigned int size = MORB_CMD_HEADER_SIZE;
     std::uint32_t status = socket->V_ReadData(timeoutMs, &size, bytes);
     if (status != 0)
@@ -205,7 +217,7 @@
     if (payloadSize > MORB_CMD_MAX_PAYLOAD)
         return MORB_ERR_BAD_RECORD;
     size = payloadSize;
-    status = socket->V_ReadData(timeoutMs, &size, bytes + MORB_CMD_HEADER_SIZE);
+    status = socket->V_ReadData(RemainingTimeout(start, timeoutMs), &size, bytes + MORB_CMD_HEADER_SIZE);
     // A payload that arrived only in part is no command: never report it whole.
     if (status == 0 && size != payloadSize)
         return MORB_ERR_BAD_RECORD;
